The test helpers that read the viewer's controls through window messages repeat themselves. CellText, CellTextW and TitleText each spell out the same steps: ask for the length, make room for the terminator, ask again, trim. ReadGrid, ListSelection, BiggestTable and the entry count in ListTexts each write out the same SendMessageA call with two zero arguments, most with a cast to int as well. A correction to either pattern has to be made in several places, and one could be missed. Please have each pattern written once, with every helper keeping its signature and returning what it returns today.

These helpers let the suites read the grid, the list and the title line with nothing but a window handle. Two patterns keep coming back in them. The first is a two-pass text query, in which the window is asked for a text's length without a buffer and then asked again with one. The second is a query whose whole answer is a small number. Both are simple, but they are copied out at each use, and the copies carry more syntax than meaning.

The text pattern stands three times. CellText and CellTextW build a request with a null buffer, send it, allocate the length plus one, put the pointer and the size into the request, send it again and resize to the length. TitleText does the same, except that the buffer's size travels in wParam and the buffer in lParam. The delicate part is identical in all three: the extra character for the terminator, and the final resize that removes it. If one copy lost either step, its callers would get a stray zero or a truncated text, while the other two would still be right.

The number pattern is most visible in ReadGrid, where four fields and every column width are read with a SendMessageA call inside a static_cast to int. ListSelection and BiggestTable do the same for the list box. ListTexts and the column count in ReadGrid make the same call but keep the answer as an LRESULT. The only parts that differ are the message and, for a column width, the wParam, and those are the parts a reader has to search for.

I want two small helpers in an unnamed namespace just above ListTexts, ahead of everything that needs them. QueryInt takes a window, a message and an optional wParam that defaults to 0, and returns the answer as an int. QueryText takes the character type as a template argument and a callable that receives a buffer and its size. It calls the callable twice, owns the allocation and the trimming, and leaves the caller to say only how the request is sent.

The callable is what makes one text helper enough. The cell queries pass a structure through lParam, whereas the title query passes its size and buffer directly in wParam and lParam. The narrow cell text must also go through SendMessageA and the wide one through SendMessageW. A helper that took a message number and a request type would suit the two cell queries, but TitleText would have to remain a separate copy. With a lambda, each function keeps its own message, its own request and its own send function, and these are its real differences.

I considered putting the list entries through QueryText as well, and decided against it. In ListTexts the length comes from LB_GETTEXTLEN and the text from a second message, so there is no single query to call twice. The comment there also says that the string is cut back to the first zero, which is a different rule from trimming to the reported length. Forcing the two together would need an extra option or a change in how the text ends, so only the entry count in that function moves to QueryInt.

Take a cell whose text has five characters. Today the first send answers 5, the string is created with 6 characters, bufferSize becomes 6, and after the second send the string is resized to 5. Under QueryText the first call passes nullptr and 0 and gets 5, the string again has 6 characters, the second call passes the data pointer and 6, and the resize again leaves 5. The one difference is that the request structure is built afresh for each send instead of being updated between them, but its fields hold the same values at each send.

The empty title is the other useful example, because a dictionary has no title line and the query then answers 0. At present TitleText allocates one character, sends a wParam of 1 with the buffer, and resizes to an empty string. The new form does the same: QueryText passes a size of 1, and the lambda casts it to WPARAM. I keep the second call even for a zero length, because skipping it would be a new special case and would change which messages the window receives.

For the numbers, the cast to int is the one already used for the row count, the current cell, the column widths and the list selection. A list box with nothing selected answers -1, and ListSelection returns -1 both before and after. The grid's width query may answer zero or a negative number, and such a value also survives the cast as it does now. ReadGrid still sends its queries in the same order, and it still collects one width per column.

Two values change their local type. The entry count in ListTexts and the column count in ReadGrid become int instead of LRESULT, while the loop indices remain LRESULT. Both types are signed, so the comparisons behave as before, and a failed count of -1 still gives a loop that never runs. Counts of list entries or grid columns in these tests are nowhere near the limits of an int.

Nothing outside these functions has to follow. The signatures stay as declared, which matters because the suites call these readers widely, and CellText and CellTextW also have to remain plain functions that can be passed by pointer. The helpers have internal linkage, so they add nothing to the header. The remark about the first pass without a buffer moves to QueryText, where it now describes the code for all three callers, and the title's lambda keeps a short note about wParam.

I see no need for a new test, since the helpers are themselves test support and their results should not move. The existing checks already pin the important points: the grid suite compares narrow captions with expected texts, and the data view suite compares whole tables of wide cells. A lost terminator or a wrong trim would probably show there at once as unequal strings. What remains to confirm is that the Windows suites build cleanly, because the templates and lambdas are the only new constructs.

@@ -232,9 +232,31 @@
 
 HWND GridOf(HWND viewer) { return FindWindowExW(viewer, nullptr, grid::kClassName, nullptr); }
 
+namespace {
+
+// The number that a window answers to a query message.
+int QueryInt(HWND window, UINT message, WPARAM wParam = 0) {
+    return static_cast<int>(SendMessageA(window, message, wParam, 0));
+}
+
+// The text that a window answers to a query message. `query` sends the message with the buffer and
+// the buffer's size in characters that it is given, and returns the text's full length.
+template <typename Char, typename Query>
+std::basic_string<Char> QueryText(Query query) {
+    // First pass with no buffer: the reply is the text's length. The second pass fills a buffer
+    // one character longer, for the terminator.
+    const auto length = static_cast<size_t>(query(nullptr, 0));
+    std::basic_string<Char> text(length + 1, Char{});
+    query(text.data(), static_cast<int>(text.size()));
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ListTexts(HWND list) {
     std::vector<std::string> texts;
-    const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const int count = QueryInt(list, LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
         // One extra character holds the terminator; the string is then cut back to the first zero.
         std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
@@ -268,7 +290,7 @@
 
 int BiggestTable(HWND viewer) {
     const HWND list = ListOf(viewer);
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int count = QueryInt(list, LB_GETCOUNT);
     int best = 0;
     int bestRows = 0;
     // Each table is loaded in turn, so the last table remains chosen afterwards. On a tie the
@@ -281,18 +303,18 @@
     return best;
 }
 
-int ListSelection(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+int ListSelection(HWND list) { return QueryInt(list, LB_GETCURSEL); }
 
 GridState ReadGrid(HWND grid) {
     GridState state;
-    state.rowCount = static_cast<int>(SendMessageA(grid, grid::kGetRowCount, 0, 0));
-    state.fixedRows = static_cast<int>(SendMessageA(grid, grid::kGetFixedRows, 0, 0));
-    state.currentColumn = static_cast<int>(SendMessageA(grid, grid::kGetCurrentColumn, 0, 0));
-    state.currentRow = static_cast<int>(SendMessageA(grid, grid::kGetCurrentRow, 0, 0));
-    const auto columns = SendMessageA(grid, grid::kGetColumnCount, 0, 0);
+    state.rowCount = QueryInt(grid, grid::kGetRowCount);
+    state.fixedRows = QueryInt(grid, grid::kGetFixedRows);
+    state.currentColumn = QueryInt(grid, grid::kGetCurrentColumn);
+    state.currentRow = QueryInt(grid, grid::kGetCurrentRow);
+    const int columns = QueryInt(grid, grid::kGetColumnCount);
     // One width per column, so widths.size() also gives the column count that AllCells relies on.
     for (LRESULT c = 0; c < columns; ++c) {
-        state.widths.push_back(static_cast<int>(SendMessageA(grid, grid::kGetColumnWidth, c, 0)));
+        state.widths.push_back(QueryInt(grid, grid::kGetColumnWidth, c));
     }
     return state;
 }
@@ -304,27 +326,17 @@
 }
 
 std::string CellText(HWND grid, int column, int row) {
-    grid::CellText request{column, row, nullptr, 0};
-    // First pass with no buffer: the reply is the text's length. The second pass fills a buffer
-    // one character longer, for the terminator.
-    const auto length = SendMessageA(grid, grid::kGetCellText, 0, reinterpret_cast<LPARAM>(&request));
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    request.buffer = text.data();
-    request.bufferSize = static_cast<int>(text.size());
-    SendMessageA(grid, grid::kGetCellText, 0, reinterpret_cast<LPARAM>(&request));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return QueryText<char>([&](char* buffer, int size) {
+        grid::CellText request{column, row, buffer, size};
+        return SendMessageA(grid, grid::kGetCellText, 0, reinterpret_cast<LPARAM>(&request));
+    });
 }
 
 std::wstring CellTextW(HWND grid, int column, int row) {
-    grid::CellTextW request{column, row, nullptr, 0};
-    const auto length = SendMessageW(grid, grid::kGetCellTextW, 0, reinterpret_cast<LPARAM>(&request));
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    request.buffer = text.data();
-    request.bufferSize = static_cast<int>(text.size());
-    SendMessageW(grid, grid::kGetCellTextW, 0, reinterpret_cast<LPARAM>(&request));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return QueryText<wchar_t>([&](wchar_t* buffer, int size) {
+        grid::CellTextW request{column, row, buffer, size};
+        return SendMessageW(grid, grid::kGetCellTextW, 0, reinterpret_cast<LPARAM>(&request));
+    });
 }
 
 namespace {
@@ -350,12 +362,10 @@
 std::vector<std::vector<std::wstring>> GridCellsW(HWND grid) { return AllCells(grid, CellTextW); }
 
 std::wstring TitleText(HWND viewer) {
-    const auto length = SendMessageW(viewer, viewer::kGetTitleTextW, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    // The wParam carries the buffer's size including the terminator.
-    SendMessageW(viewer, viewer::kGetTitleTextW, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return QueryText<wchar_t>([&](wchar_t* buffer, int size) {
+        // The wParam carries the buffer's size including the terminator.
+        return SendMessageW(viewer, viewer::kGetTitleTextW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 void PressKey(HWND window, WORD key, Modifiers modifiers) {
